INI files saved on Windows do not always arrive as UTF-8 or as UTF-16 with a byte-order mark. Today a file in the Western "ANSI" encoding, Windows-1252, gives names and values that are not valid UTF-8. A UTF-16 file without a mark is not recognised as UTF-16 at all.

Both should be read correctly. UTF-16 without a mark should work in either byte order when the file opens with ASCII text such as "[Common]". Section names, keys, values and reported problem lines should come out as UTF-8. Lines that are already valid UTF-8, and marked UTF-16 files, must read as they do now.

The file's own header comment says that parsing first brings the text to UTF-8, and that promise holds for two kinds of input only. Text that starts with a UTF-16 mark is converted by `fromUtf16`, and text that is already UTF-8 needs no conversion. Everything else is passed on as it came, whatever its encoding is. The callers clearly expect UTF-8, because the existing tests check that a user name from a UTF-16 file comes back as `J\xC3\xB6rg`.

The first gap is the "ANSI" file. In Windows-1252 the line `User=Jörg` holds the single byte F6 for the "ö". `fromUtf16` returns false because there is no mark, so the byte stays in the line. The loop that sets `printable` objects only to bytes below 0x20 other than a tab, so F6 passes it. The value therefore probably reaches the caller as `J\xF6rg`, which is broken UTF-8 and differs from what the same text gives when it is saved as UTF-16.

The second gap is UTF-16 without a mark. Such a file in little-endian order starts with the bytes 5B 00 43 00 for "[C". Since `little` and `big` are both decided by the mark alone, the function returns false and the zero bytes stay in the text. A zero byte is below 0x20, so `printable` becomes false for each line of ASCII text in it. By the rule in the header comment those lines are collected as problems, and the configuration probably looks empty although the file is intact.

For the unmarked case I look at the first two units. INI text opens with a bracket, a comment sign, a line break or a blank, and in UTF-16 an ASCII character always has one zero byte. When the second and fourth bytes are zero and the first and third are not, the text is little-endian, and the reverse pattern means big-endian. A zero byte already disqualifies a line as INI text today, so this test does not take a sound UTF-8 file away from its present path.

I ask for two units and not one because a single stray zero near the start of an otherwise readable UTF-8 file should not turn the whole file into nonsense. The price is that a file whose second character lies outside Latin-1, for example "[" followed directly by a Cyrillic letter, is not recognised and stays as it is today. A count of zero bytes over the whole file would catch that case too, but it needs a threshold that nobody can justify from this code, so I prefer the plain rule.

The loop in `fromUtf16` starts at index 2, which is right only when there is a mark to skip. I keep a `marked` flag and start at 0 when it is false, otherwise the opening bracket would be lost and the first heading with it. The surrogate handling and the dropping of an odd last byte apply equally to both kinds of file, so they stay as they are.

For the ANSI case there is no signature to look for, but UTF-8 itself is a good test. Text with accented letters in Windows-1252 is very rarely valid UTF-8, because a lead byte has to be followed by the right number of continuation bytes. So I check validity and fall back to Windows-1252 only when the check fails. The check has to be strict and refuse overlong forms, encoded surrogates and values above 0x10FFFF, otherwise invalid text could still pass as UTF-8.

The next question is whether to judge the whole file or each line. Judging the whole file is simpler, but one bad line would then convert every other line as well. In a UTF-8 file where an older editor has added one ANSI line, a correct `Jörg` stored as C3 B6 would turn into "JÃ¶rg", although it reads correctly today. Judging each line avoids that regression, because a line that is valid UTF-8 is never touched.

The conversion can sit right before the test for a section heading. It replaces only bytes from 0x80 up and leaves ASCII bytes alone, so the index `first`, the comparison of `c0` with the bracket and the result in `printable` all remain correct. Since it comes before the heading is cut out of `line`, section names are converted along with keys and values, and so is the text of a rejected line. A section name with an umlaut in an ANSI file can then be found by its UTF-8 spelling.

With the new lines, `User=J\xF6rg` goes as follows. F6 looks like the lead byte of a four-byte sequence, but only three bytes are left in the line, so `validUtf8` returns false. `fromWindows1252` then writes C3 B6 for F6 and copies the rest, and the value is `J\xC3\xB6rg`. The bytes 5B 00 43 00 set `little`, decoding starts at 0, and the text begins with "[C" without any zero bytes.

Windows-1252 is not the same as Latin-1. The bytes from 0x80 to 0x9F carry the euro sign, curly quotes, dashes and some letters, so they need a small table, while from 0xA0 up the byte is the code point. The byte 0x80 becomes U+20AC, written as E2 82 AC. Five bytes in that range have no character assigned, and I map them to the control code of the same number, so the conversion never fails or drops anything.

Both conversions have to write code points as UTF-8, and `fromUtf16` has that code inline today. I move it into one helper, `appendUtf8`, and call it from both places instead of writing the bit shifts twice. The helper does not check for surrogates, since `fromUtf16` replaces a lone half with a question mark beforehand and the Windows-1252 table contains none.

Some limits remain, and I accept them. A file in another Windows code page, such as a Cyrillic one, comes out with the wrong letters, though as valid UTF-8, and nothing in the text says which page was meant. An ANSI line that happens to be valid UTF-8 stays as it is now. A value that deliberately holds raw non-UTF-8 bytes would now change. I do not expect one in a text configuration, but it still has to be checked against what writes these files.

Tests should pin down an ANSI line with "ö" and one with the euro sign, a section name with an umlaut in ANSI, and a file that mixes a UTF-8 line with an ANSI line, where both must read correctly. For UTF-16 they should parse the same text in both byte orders without a mark and look up a key under the very first heading, which proves that decoding starts at 0. An overlong sequence such as C0 AF and a truncated sequence at the end of a line should also go through the fallback. The existing checks for marked files keep guarding the shared decoding.

@@ -1,8 +1,10 @@
 /*
  * Reads INI text into a flat list of section, key and value entries and answers lookups from it.
- * Parsing first brings the text to UTF-8 without a byte-order mark, then goes line by line,
- * carrying the current section along. Lines that are not INI text are collected as numbered
- * problems instead of stopping the parse, so a successful load can still have problems to report.
+ * Parsing first turns UTF-16 into UTF-8 and takes off a byte-order mark, then goes line by line,
+ * carrying the current section along. A line that is not valid UTF-8 is read as Windows-1252, so
+ * names, values and problems all come out as UTF-8. Lines that are not INI text are collected as
+ * numbered problems instead of stopping the parse, so a successful load can still have problems to
+ * report.
  * Lookups scan the entries in file order.
  */
 #include "common/ini.h"
@@ -15,21 +17,46 @@
 namespace qnl {
 
 namespace {
-// A file saved as "Unicode" by a Windows editor: UTF-16 with its byte-order mark, read as UTF-8.
+// Writes one code point as UTF-8. The caller passes no surrogates.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+// A file saved as "Unicode" on Windows: UTF-16, with or without its byte-order mark, read as UTF-8.
 bool fromUtf16(const std::string& in, std::string& out) {
-    // Without a UTF-16 mark the result is false and out is untouched, so parse keeps the input as
-    // it came.
+    // For text not recognised as UTF-16 the result is false and out is untouched, so parse keeps
+    // the input as it came.
     if (in.size() < 2) return false;
     const unsigned char b0 = static_cast<unsigned char>(in[0]), b1 = static_cast<unsigned char>(in[1]);
-    const bool little = b0 == 0xFF && b1 == 0xFE, big = b0 == 0xFE && b1 == 0xFF;
+    bool little = b0 == 0xFF && b1 == 0xFE, big = b0 == 0xFE && b1 == 0xFF;
+    const bool marked = little || big;
+    // Without a mark the first two units decide: INI text opens with ASCII, which leaves one zero
+    // byte in each unit ("[C" is 5B 00 43 00 or 00 5B 00 43). UTF-8 INI text has no zero bytes.
+    if (!marked && in.size() >= 4) {
+        little = b0 != 0 && b1 == 0 && in[2] != 0 && in[3] == 0;
+        big = b0 == 0 && b1 != 0 && in[2] == 0 && in[3] != 0;
+    }
     if (!little && !big) return false;
     auto unit = [&](size_t i) {
         const unsigned a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
         return little ? (b << 8) | a : (a << 8) | b;
     };
     out.clear();
-    // Starts after the mark; an odd last byte is dropped, as it makes no full unit.
-    for (size_t i = 2; i + 1 < in.size(); i += 2) {
+    // Starts after the mark, if any; an odd last byte is dropped, as it makes no full unit.
+    for (size_t i = marked ? 2 : 0; i + 1 < in.size(); i += 2) {
         unsigned cp = unit(i);
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < in.size()) {
             const unsigned lo = unit(i + 2);
@@ -43,23 +70,52 @@
         // Surrogates have no valid UTF-8 form, so a half without its partner becomes a question
         // mark.
         if (cp >= 0xD800 && cp < 0xE000) cp = '?'; // a lone surrogate
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return true;
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+// Strict: overlong forms, surrogates and values above 0x10FFFF are refused, as are cut sequences.
+bool validUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        // The bytes that follow the lead, and the least value that needs so many.
+        size_t more = 0;
+        unsigned cp = lead, least = 0;
+        if (lead >= 0xF0) {
+            more = 3, cp = lead & 0x07, least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2, cp = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1, cp = lead & 0x1F, least = 0x80;
+        }
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+// Text saved as "ANSI" on a Western Windows, read as UTF-8.
+std::string fromWindows1252(const std::string& in) {
+    // 0x80 to 0x9F; the five bytes without a character give the control code of the same number.
+    static constexpr unsigned kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    for (unsigned char c : in) {
+        unsigned cp = c; // the same number outside the table
+        if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80];
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 bool blankLine(const std::string& s) {
     for (char c : s)
@@ -116,6 +172,9 @@
         // char is signed.
         for (unsigned char ch : line)
             if (ch < 0x20 && ch != '\t') printable = false;
+        // Judged line by line, so that one "ANSI" line does not spoil the others of a UTF-8 file.
+        // Only bytes from 0x80 up change, so first, printable and the test for "[" still hold.
+        if (!validUtf8(line)) line = fromWindows1252(line);
         if (c0 == '[') {
             size_t close = line.find(']', first);
             // A rejected heading does not change the current section, so the keys after it are
